The VtOutput tests compare the bytes that calls send, but they never look at what the screen remembers afterwards, although the next frame is encoded from that. A wrong pen, cursor or shown grid could pass unnoticed. The monochrome case never switches between two colours of the same shade. No test clears a terminal that already shows the grid, and the straight-move test does not prove that the cursor was known before the move. The tests should pin these down, so that a mistake carried from one frame into the next fails here. The program's behaviour stays as it is.

The encoder works from a `VtScreen` that is kept for the whole run, so every call has two results: the bytes it appends and the state it leaves in `screen.view`. The present tests check the first result and ignore the second. The table loop ends at `EXPECT_EQ(bytes, c.bytes)`, and the clear test ends at its byte comparison. If the view were wrong after a correct first output, the fault would show up in the next frame, and these checks do not look that far.

The straight cases are the simplest place to start. Each `StraightCase` gets the pen that the view must hold when the pieces are through. For the first case that is `Colour::Yellow`, the last colour sent. For the monochrome case it is `Colour::LightGrey`, because without colour the view holds one of two shades, and every colour other than dark grey counts as light grey.

The monochrome case also has a hole that its own name points at. It says that only the shade changes are sent, yet its one repeated colour is `DarkGrey` after `DarkGrey`, which is a repeat by any comparison. An encoder that compared raw colour numbers would pass. With `Yellow` and the text "d" after the `LightGrey` "c", the expected bytes become "\x1b[;7mab\x1b[27mcd". An encoder that compared 14 with the held 7 would send a second sequence between "c" and "d" and fail, while the present input cannot tell the two apart.

Reading `view.pen` is a direct check, but I also want the consequence. So the loop makes a second `encodeStraight` call on the same screen with the pen's own colour and expects an empty string. This shows that the pen outlasts the call, which a single list of pieces cannot show. I use a fresh string for it, so that the first comparison stays exactly as it is.

For the grid tests I want one helper that states the whole expected view: the shown grid, the cursor's row and column, that the cursor is known, and the pen. These tests draw in light grey throughout, so the pen can be fixed inside the helper. The sizes are asserted before the cells are visited, because `cellAt` on grids of different sizes would be meaningless. Cells are compared with `looksSame`, which ignores the colour of a blank. That is the right rule here, since that colour cannot be seen, and a bytewise comparison would tie the tests to a detail that does not matter.

In the clear test the A stands at row 1, column 1 of a grid with 10 columns, so the cursor must be known at row 1, column 2 afterwards. A following frame with no straight pieces and the same grid must then send nothing. Under the present lines the test stops at "\x1b[;37;40m\x1b[H\x1b[JA" and would accept a view that had forgotten the A, although the next frame would then print it again.

The opposite mistake needs its own test. The present clear test starts from a new `VtScreen`, so nothing old is in the view when the clear arrives. If `ClearForGrid` failed to replace an earlier grid, a second clear followed by the same drawing would find the A already in place and send just "\x1b[H\x1b[J", which leaves a blank screen. The new test encodes the same clear-and-draw frame twice on one screen and expects "\x1b[H\x1b[JA" the second time. The colour sequence is absent there because the pen is already light grey and a colour is sent only where it differs.

The straight-move test has a gap in its premise. Its comment says that the grid left the cursor right after the A, but no check confirms it. If the first frame had left the cursor unknown, the bytes after the move would still equal "\x1b[4H" plus the update from an unknown place, and the test would pass without the move having any effect. A control closes this: a copy of the screen gets the same second grid without the move and must send "B" alone.

I take a copy of the `VtScreen` rather than encoding the first frame again on another one. `VtScreen` is plain data, so the copy is independent, and both branches start from exactly the same state. The existing `EXPECT_NE(fromAnywhere, "B")` stays, and it now stands beside a check that "B" really is what a known cursor gives.

After the frame with the move, the helper also confirms that the encoder has found its place again. The B goes to column 2 of row 1, so the cursor ends at row 1, column 3, whichever way the update travels there. That matters because the move makes the position unknown only until the grid update has placed the cursor.

I do not spell out the bytes of the update from an unknown cursor. The test already takes them from `renderUpdate`, whose choice among equally good moves is its own business, and a literal would make this test fail for reasons unrelated to `encodeFrame`. All the new expectations follow from the documented contract of the encoder and from bytes that the tests already expect, so the program itself needs no change.

@@ -18,6 +18,7 @@
     const char* name;
     bool monochrome;
     std::vector<OutputPiece> pieces;
+    std::uint8_t pen;   // what the view holds after the pieces: a colour, or its shade
     std::string bytes;
 };
 
@@ -30,12 +31,14 @@
          false,
          {colourPiece(Colour::LightGrey), textPiece("a"), colourPiece(Colour::LightGrey), textPiece("b"),
           colourPiece(Colour::Yellow), textPiece("c")},
+         Colour::Yellow,
          "\x1b[;37;40mab\x1b[93mc"},
         {"without colour only the shade changes are sent",
          true,
          {colourPiece(Colour::DarkGrey), textPiece("a"), colourPiece(Colour::DarkGrey), textPiece("b"),
-          colourPiece(Colour::LightGrey), textPiece("c")},
-         "\x1b[;7mab\x1b[27mc"},
+          colourPiece(Colour::LightGrey), textPiece("c"), colourPiece(Colour::Yellow), textPiece("d")},
+         Colour::LightGrey,
+         "\x1b[;7mab\x1b[27mcd"},
     };
     for (const StraightCase& c : cases) {
         Console::VtScreen screen;
@@ -43,6 +46,13 @@
         std::string bytes;
         Console::encodeStraight(screen, c.pieces, nullptr, bytes);
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(screen.view.pen, c.pen) << c.name;
+
+        // The pen outlasts the call: its own colour sends nothing more.
+        const OutputPiece samePen[] = {colourPiece(c.pen)};
+        std::string again;
+        Console::encodeStraight(screen, samePen, nullptr, again);
+        EXPECT_EQ(again, "") << c.name;
     }
 }
 
@@ -56,6 +66,24 @@
     }
 };
 
+// What the next frame is encoded from: the grid shown, the cursor known at
+// (row, col), and the light grey pen these frames are drawn in.
+void expectView(const Console::TerminalView& view, const Console::ScreenGrid& shown, int row, int col)
+{
+    EXPECT_TRUE(view.cursorKnown);
+    EXPECT_EQ(view.row, row);
+    EXPECT_EQ(view.col, col);
+    EXPECT_EQ(view.pen, Colour::LightGrey);
+    ASSERT_EQ(view.shown.rows, shown.rows);
+    ASSERT_EQ(view.shown.cols, shown.cols);
+    for (int r = 1; r <= shown.rows; ++r) {
+        for (int c = 1; c <= shown.cols; ++c) {
+            EXPECT_TRUE(Console::looksSame(Console::cellAt(view.shown, r, c), Console::cellAt(shown, r, c)))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(VtOutput, TheGridAfterAClearIsSentFromTheBlankGridTheClearLeaves)
 {
     const Screens screens(1, 1, 'A');
@@ -66,6 +94,28 @@
     Console::encodeFrame(screen, {clear, &screens.blank, &screens.drawn}, bytes);
     // The cursor stands at home in the known pen: the glyph alone, no move.
     EXPECT_EQ(bytes, "\x1b[;37;40m\x1b[H\x1b[JA");
+    expectView(screen.view, screens.drawn, 1, 2);
+
+    // The same grid wanted once more has nothing left to send.
+    std::string unchanged;
+    Console::encodeFrame(screen, {{}, &screens.drawn, &screens.drawn}, unchanged);
+    EXPECT_EQ(unchanged, "");
+}
+
+TEST(VtOutput, AClearForgetsTheGridShownBeforeItButNotThePen)
+{
+    const Screens screens(1, 1, 'A');
+    const OutputPiece clear[] = {Console::colourPiece(Colour::LightGrey),
+                                 Console::plainPiece(Kind::ClearForGrid)};
+    Console::VtScreen screen;
+    std::string ignored;
+    Console::encodeFrame(screen, {clear, &screens.blank, &screens.drawn}, ignored);
+
+    // The A is on the terminal already, but the clear blanks it.
+    std::string bytes;
+    Console::encodeFrame(screen, {clear, &screens.blank, &screens.drawn}, bytes);
+    EXPECT_EQ(bytes, "\x1b[H\x1b[JA");
+    expectView(screen.view, screens.drawn, 1, 2);
 }
 
 TEST(VtOutput, AStraightMoveLeavesTheGridUpdateWithoutAKnownCursor)
@@ -79,8 +129,14 @@
     std::string ignored;
     Console::encodeFrame(screen, {clear, &first.blank, &first.drawn}, ignored);
 
-    // The grid left the cursor right after the A; a move it cannot follow
-    // comes between the frames.
+    // The grid left the cursor right after the A: with no move in between,
+    // the B is sent alone.
+    Console::VtScreen unmoved = screen;
+    std::string inPlace;
+    Console::encodeFrame(unmoved, {{}, &first.drawn, &second.drawn}, inPlace);
+    EXPECT_EQ(inPlace, "B");
+
+    // Here a move the grid cannot follow comes between the frames.
     const OutputPiece move[] = {Console::rowPiece(4)};
     std::string bytes;
     Console::encodeFrame(screen, {move, &first.drawn, &second.drawn}, bytes);
@@ -93,6 +149,8 @@
     Console::renderUpdate(unknown, second.drawn, true, fromAnywhere);
     EXPECT_EQ(bytes, "\x1b[4H" + fromAnywhere);
     EXPECT_NE(fromAnywhere, "B");
+    // The update has found the cursor's place again, right after the B.
+    expectView(screen.view, second.drawn, 1, 3);
 }
 
 }   // namespace
